A chat whose model field is empty cannot be answered today. Sending checks that empty name against the server's models, even when the user has set a preferred model in the preferences. The user then has to pick a model for the chat before the message goes through.

Such a chat should be answered by the preferred model, under the same readiness checks as any other model. A chat that names a model keeps using it. With no preferred model either, the refusal stays as it is. If the preferences cannot be read, that error is returned and nothing is stored.

At present ready_model reads the chat and refuses a discovery that belongs to another connection. It then passes chat.model straight to transport::check_model_ready, and the same string becomes the id of the ReadyModel it returns. Nothing here looks at whether chat.model holds anything. An empty name is checked like a real one, and since no server is likely to list a model with an empty id, the answer is probably MODEL_NOT_AVAILABLE.

An empty model is a legitimate state as far as the types go. ChatSummary::model is a plain string, and its JSON field defaults to empty when absent. The preferences already hold a preferred_model, also empty by default, and register_turn already loads preferences from the same store. So the information needed to answer such a chat is within reach, and sending simply never consults it for the model.

I add a small helper, model_for_turn, which takes the chat's model. If that is not empty, it returns it without touching the preferences. Otherwise it loads the preferences and returns preferred_model. ready_model then checks the chosen id and returns that id with its record. That last part matters: if ReadyModel still carried chat.model, the record would describe one model while the id stayed empty. The comment on the struct now says that the id need not be the one the chat names.

One alternative is to write the preferred model into the chat with store::edit_chat_field and carry on as before. I prefer not to, because this step runs before registration, and a send refused later with CHAT_BUSY or APP_CLOSING would already have changed the chat. It would also pin the chat to whatever was preferred that day, whereas a chat with no model of its own should follow the preference. Another alternative is to fall back whenever the chat's model is refused, but that would quietly answer with a model the user did not choose for that chat, so I limit the fallback to an empty name.

Order needs some care. The choice comes after the connection test, so a discovery from another connection still gives CHAT_CONNECTION_CHANGED first, whatever state the preferences are in. For a chat without a model, a failed load_preferences now ends the send at this point with the store's own error. That replaces the refusal such a chat would otherwise get, but it is the more accurate message. It also comes before register_turn, so no exchange has been written.

The preferences can now be read twice in one send: once to choose the model, and once more in register_turn under the registry lock. The user may change the preferred model between the two reads. The second read must therefore not influence the model, because a newly preferred one has not passed check_model_ready. register_turn already receives the model as a parameter, so its code stays as it is, and I only add a comment there giving the reason. Moving the choice under the lock would put the readiness check there too, which goes against the separation the opening comment describes.

Take a chat with model "" and a preferred_model of "small-chat", which the discovery lists as ready. Today check_model_ready gets "" and the send is most likely refused. With the helper it gets "small-chat", and ReadyModel carries "small-chat" with its record. Now take a chat with model "large-chat" and the same preference: the check gets "large-chat" today and still does, with no extra read. If both names are empty, the check gets "" in either case, so the code returned is the same as today.

A test should pin the first case by sending from a chat with an empty model and checking that the stored placeholder names the preferred model. A second should show that a chat with its own model ignores the preference. Others should cover both names being empty, and a preferred model that the server does not offer or that is not ready, which should give the usual codes. One more should give a chat without a model an unreadable preferences record, then check that the error comes back and that no message was stored.

@@ -4,6 +4,10 @@
  * a ReplyTask to a strand and answers with the refreshed chat. The registry maps a chat id to a
  * cancellation source, and that is all a cancel needs to reach a running reply. The checks must
  * come before registration, because registering also writes the exchange to the store.
+ *
+ * A chat that names no model is answered by the preferred model of the user's preferences. That
+ * model is chosen for the one turn and is not made the chat's own, so the next turn follows the
+ * preference as it is then.
  */
 #include "korvel/chat/application/sending.hpp"
 
@@ -28,12 +32,24 @@
 
 namespace {
 
+// The model that answers the turn and its record. The id is not always the one the chat names:
+// see model_for_turn.
 struct ReadyModel {
   std::string id;
   JsonValue record;
 };
 
-// The checks that need no lock but each read's own, in order: the chat's model and its record.
+// The chat's own model or, when the chat names none, the user's preferred one. Empty when neither
+// is set, which is left to check_model_ready to refuse. The preferences are read only when they
+// are needed, so a chat with a model of its own does not depend on them here.
+Result<std::string> model_for_turn(Backend& backend, std::string chat_model) {
+  if (!chat_model.empty()) return chat_model;
+  store::Preferences preferences = KORVEL_TRY(store::load_preferences(*backend.store));
+  return std::move(preferences.preferred_model);
+}
+
+// The checks that need no lock but each read's own, in order: the chat, the connection its
+// discovery belongs to, the model for the turn and that model's record.
 Result<ReadyModel> ready_model(Backend& backend, const SharedConnection& connection,
                                std::string_view chat_id, const JsonValue& discovery) {
   store::ChatSummary chat = KORVEL_TRY(store::read_chat(*backend.store, chat_id));
@@ -44,8 +60,11 @@
         owner != discovery.end() && owner->is_string() &&
         owner->get_ref<const std::string&>() != connection->stored().id)
       return base::fail("CHAT_CONNECTION_CHANGED");
-  JsonValue record = KORVEL_TRY(transport::check_model_ready(discovery, chat.model));
-  return ReadyModel{std::move(chat.model), std::move(record)};
+  // Chosen after the connection test, so that a failure to read the preferences does not hide
+  // CHAT_CONNECTION_CHANGED.
+  std::string model = KORVEL_TRY(model_for_turn(backend, std::move(chat.model)));
+  JsonValue record = KORVEL_TRY(transport::check_model_ready(discovery, model));
+  return ReadyModel{std::move(model), std::move(record)};
 }
 
 struct Registered {
@@ -63,6 +82,8 @@
   if (backend.closing) return base::fail("APP_CLOSING");
   if (replying->contains(chat_id)) return base::fail("CHAT_BUSY");
   if (replying->size() >= kMaxReplyingChats) return base::fail("ACTIVE_CHAT_LIMIT");
+  // Read for the output budget only. `model` stays the one that was checked: a model preferred
+  // since then has not passed check_model_ready.
   const store::Preferences preferences = KORVEL_TRY(store::load_preferences(*backend.store));
   // Appended before the registry entry is made: if the store fails, the early return leaves the
   // chat free instead of busy with no reply to end it.
